Justified lines that contain inline images are spread badly. A plain inline image is not treated as a word, so the white space before it gets no share of the free width. When text touches the image's right side, the image's own rectangle is stretched instead of the gap. Images that stand in the text should count as words when a line is justified, stay joined to text they touch, and keep their width. Floated, absolutely positioned, fixed or empty images should gain no gap of their own from this, and should not be stretched to fill one either.

Justification depends on what may start a word. `IsWordCandidate` accepts text runs, no-wrap inline elements, inline-block and inline-table elements, and nothing else. An ordinary `img` with display inline is therefore rejected, although to a reader it occupies the line just like a word. The first pass of `JustifyLine` marks a start only where `IsWordCandidate` is true and either no start exists yet or `spaceSeen` is set, so such an image never receives a mark and never uses up the white space before it.

The more serious effect comes in the second pass. Take text at 0 to 20, a space at 20 to 24, an image at 24 to 40 and text touching it at 40 to 60, on a line 70 wide. Today the starts are the two text runs, because `spaceSeen` is still true when the walk reaches the second run. The single gap gets all 10 free pixels. By then `previous` is the image, so the image is the item that is made to reach the run's new left edge at 50. The rectangle of a 16-pixel image becomes 26 pixels wide, and the image is probably drawn that way. Once images are candidates, the image is the second start and the text after it continues the same word. The space then ends at 34, the image lies at 34 to 50, and the text lies at 50 to 70.

With white space on both sides of the image nothing is distorted, but the spread is uneven. Take text at 0 to 20, a space to 24, an image to 40, a space to 44 and text to 64, on a line 74 wide. Today the image stays at 24, and the second space takes the whole 10 pixels by growing to 40 to 54. With the image as a word there are two gaps of 5 extra pixels each: the image moves to 29 to 45, the second space runs from 45 to 54, and the last text still ends at 74.

I do not want to accept every `img`, though. `OffsetItem` is called without force here, and `MoveVertically` already notes that absolutely positioned and fixed items stay where they are under such a move. A floated image stands beside the text. If one of these came last on a line and started a word, the final gap would go to something that does not close the line, and the real last word would stop short of the edge. The new helper therefore refuses those positions and both float sides. Such images may well be kept out of the line's list earlier, but that still has to be checked, and the test is cheap.

Images without area need the same refusal for a different reason. The first pass skips empty items, but the widening condition in the second pass also accepts a candidate that starts no word. An empty image between two spaces would then end the first space at a position the second space does not move to. Putting the emptiness test inside the helper keeps both passes in agreement.

Refused images can still sit between a gap and the next word, and `previous` would then still point at them. I considered searching back for the white space when the gap is widened, but simply not recording images in `previous` is smaller and gives the same item. An image that does count as a word loses nothing by this, because after a gap it is itself the candidate that the gap is stretched to meet. The comment above the widening condition has to say that images are passed over.

One more detail follows from marking images. The first pass skips empty items before it clears `kWordStart`, so an image that had a size in one layout and none in the next could keep an old mark. The second pass reads that mark as the next word and stops there. Clearing the bit before the emptiness test removes that risk, and it does no harm to other kinds of item.

Tests should pin down both examples with their exact rectangles, plus a line that begins with an image and one that ends with an image. They should also cover a floated image and an empty image placed between a space and the next word, where the space must reach that word and the image must keep its width. A line of text runs without images should give the same rectangles as today.

@@ -42,17 +42,30 @@
 // reads in its second to see where the next word begins.
 constexpr std::uint8_t kWordStart = 0x01;
 
-// What may start a word: a text run, or an element that is laid out as one box (no-wrap inline,
-// inline-block, inline-table). Other elements and white space never do.
+bool IsImage(const CExtRichContentItem* item) { return RichIsTag(item, "img"); }
+
+// Whether an image stands in the line as a word does. A floated image stands beside the text, and
+// an absolutely positioned or fixed one is not moved by OffsetItem, so a last gap given to one of
+// them would leave the line short of its right edge. An image without area is skipped when the
+// word starts are collected and must not attract a gap afterwards.
+bool IsImageInText(CExtRichContentItem* item) {
+    if (!IsImage(item) || IsEmptyItem(item)) return false;
+    const int position = item->GetEffectivePosition();
+    if (position == RichCode::PositionAbsolute || position == RichCode::PositionFixed) return false;
+    const int side = item->ReadStyle().m_nFloat;
+    return side != RichCode::FloatLeft && side != RichCode::FloatRight;
+}
+
+// What may start a word: a text run, an element that is laid out as one box (no-wrap inline,
+// inline-block, inline-table), or an image in the text. Other elements and white space never do.
 bool IsWordCandidate(CExtRichContentItem* item) {
     if (item->m_nKind == kRichItemText) return true;
     if (item->m_nKind != kRichItemElement) return false;
     if (item->IsNoWrapInline()) return true;
     const int display = item->GetEffectiveDisplay();
-    return display == RichCode::DisplayInlineBlock || display == RichCode::DisplayInlineTable;
-}
-
-bool IsImage(const CExtRichContentItem* item) { return RichIsTag(item, "img"); }
+    return display == RichCode::DisplayInlineBlock || display == RichCode::DisplayInlineTable ||
+           IsImageInText(item);
+}
 
 // Moves the item with its subtree. The move is not forced, so absolutely positioned and fixed
 // items stay where they are.
@@ -84,11 +97,14 @@
         const RichPosition here = pos;
         CExtRichContentItem* item = list.GetNext(pos);
         if (item->IsBlockLevel()) break;
+        // Cleared on empty items too: an image may have lost its size since an earlier layout, and
+        // a mark left on it would stop the second pass too early.
+        item->m_nLayoutFlags &= static_cast<std::uint8_t>(~kWordStart);
         if (IsEmptyItem(item)) continue;
-        item->m_nLayoutFlags &= static_cast<std::uint8_t>(~kWordStart);
         if (item->m_nKind == kRichItemWhiteSpace) {
             // A candidate that follows another without white space between them continues the same
-            // word, so text broken into several runs is not pulled apart.
+            // word, so text broken into several runs is not pulled apart and an image stays with
+            // the text it touches.
             spaceSeen = true;
         } else if (IsWordCandidate(item) && (starts.empty() || spaceSeen)) {
             item->m_nLayoutFlags |= kWordStart;
@@ -125,8 +141,9 @@
             // The start itself carries the flag as well, so it is excluded; otherwise the walk
             // would stop before moving anything.
             const bool nextStart = item != start && (item->m_nLayoutFlags & kWordStart);
-            // The item before the first candidate after the gap (normally the gap) reaches that
-            // candidate's new left edge, even when the candidate is zero-wide and starts no word.
+            // The item before the first candidate after the gap (normally the gap; images are
+            // passed over) reaches that candidate's new left edge, even when the candidate is
+            // zero-wide and starts no word.
             if (spaceMet && !gapWidened && previous && (nextStart || IsWordCandidate(item))) {
                 CExtRichContentItem* before = list.GetAt(previous);
                 // When the next word stops the walk, it has not been moved yet, so its final left
@@ -139,7 +156,10 @@
             if (nextStart) break;
             if (item->m_nKind == kRichItemWhiteSpace && !IsEmptyItem(item)) spaceMet = true;
             if (!IsEmptyItem(item)) item->OffsetItem(RichPoint{offset, 0}, true, true, false);
-            previous = here;
+            // An image is never the item to stretch, as its rectangle would become wider than the
+            // image. With an empty or floated image between the gap and the next word, the gap
+            // itself reaches the word.
+            if (!IsImage(item)) previous = here;
         }
         // Added after the word has been moved, so the first word keeps its place and later words
         // collect the earlier steps.
